Pages sent as UTF-16 come out as garbage. The engine treats an unrecognised charset as UTF-8, so their text arrives full of NUL and replacement characters. Response bodies in UTF-16 should decode correctly in either byte order, whether a byte order mark or the Content-Type charset (`utf-16`, `utf-16le`, `utf-16be`) says so. Plain `utf-16` without a mark means little-endian. A mark should win over any declared charset and not appear in the text. Unpaired surrogates and a stray last byte should become U+FFFD. A page that merely names UTF-16 in its own markup should still be read as UTF-8.

`decodeBody` recognises one byte order mark today, the three-byte UTF-8 one. Without it, the function takes the charset from the Content-Type, or from the first 1024 bytes of the body if the header names none, and passes the result of `codePageOf` to `toWide`. `codePageOf` ends in `return CP_UTF8`, and none of its names is a UTF-16 one. A UTF-16 body is therefore decoded as UTF-8 even when the server labels it properly.

Take a body with the bytes FF FE 48 00 69 00 and the Content-Type `text/html`, which is "Hi" in little-endian UTF-16 with its mark. The present code finds no UTF-8 mark and no charset, so it decodes all six bytes as UTF-8. FF and FE are invalid there and become replacement characters, and each zero byte becomes a NUL. The result is U+FFFD, U+FFFD, H, NUL, i, NUL. With the new check the first two bytes select little-endian UTF-16 and are dropped, and the remaining four give exactly "Hi".

The second example has no mark: the bytes 00 48 00 69 with `text/html; charset=utf-16be`. Today the name falls through to UTF-8 and the text is NUL, H, NUL, i. In the new code `codePageOf` returns 1201 for that name, and the body becomes "Hi". `View.cpp` passes the response body and its Content-Type to `decodeBody` and uses the returned text, so the stray NULs probably end up between the letters of tag names, and the page then has no usable markup at all.

The obvious small step would be to return 1200 or 1201 from `codePageOf` and let `toWide` do the rest. That does not work, because Windows reserves those two numbers for managed code and `MultiByteToWideChar` rejects them. I still use the numbers, as `kUtf16Le` and `kUtf16Be`, because `codePageOf` already speaks in code pages and these are the platform's own identifiers. The decoding itself has to happen in this file, and a comment by the constants says why.

The decoding is simple, since a `wchar_t` on Windows is one UTF-16 unit. `utf16ToWide` joins each pair of bytes in the requested order and appends the unit. The bytes go through `unsigned char` first, because a plain `char` with its high bit set would sign-extend and spoil the other half of the unit. I prefer joining the bytes explicitly to copying them into the string's memory, because one loop then serves both byte orders.

Malformed input needs a rule. `toWide` calls the Windows conversion with flags 0, which replaces invalid UTF-8 instead of failing, so I want the same tolerance here. A high surrogate followed by a low one is kept as a pair. Any other surrogate becomes U+FFFD, and so does a single byte left at the end. A truncated download then loses only its last character, and the parser never receives half a pair from this path.

The order of checks in `decodeBody` matters. The UTF-16 marks are tested next to the UTF-8 mark and before any charset is considered, so a mark beats the header. A body that starts with FF FE under `charset=utf-16be` is read as little-endian. The same holds for a legacy label: under `charset=windows-1252` those two bytes used to become two accented letters, and now they select UTF-16. I accept that, because real text hardly ever starts with that pair. The three marks cannot be confused with each other, since they differ in their first byte.

For the header names, `utf-16` without a mark is taken as little-endian, which is what browsers do and what Windows software usually produces. `utf-16le` and `utf-16be` state their order. The charset is already lower-case when it reaches `codePageOf`, so one spelling of each name is enough. A server that declares UTF-16 but sends ASCII without a mark has been readable by accident, and it will now give wrong characters. The other known charsets in the header are trusted in the same way, so I do not want a special guess for this one.

The charset found inside the body needs the opposite treatment. The search looks for `charset=` as consecutive single bytes, and that sequence cannot occur as such in ordinary UTF-16 markup, where a zero byte sits beside every ASCII letter. If the search succeeds and the name is `utf-16`, the declaration must be wrong. Today such a page is decoded as UTF-8 and works, and honouring the name would pair up its ASCII bytes into nonsense. I therefore clear the charset in that case, and an empty name gives UTF-8 as before.

To keep this readable I add a small predicate, `isUtf16`, and a function `decodeAs` that chooses between `utf16ToWide` and `toWide`. Putting the branch into `toWide` would also work, but that function is a plain wrapper around the Windows call, and I would rather leave it so. `decodeBody` then ends in one call whatever the encoding is. Its signature does not change, so its callers need no adjustment. The comment in `Text.h` that names the known charsets does not mention UTF-16, and it should get a matching update separately.

Tests should cover both marks and all three header names with a short word, and compare the whole string, so that a leftover mark or NUL shows up. One case should combine a mark with a contradicting header charset. Another should send ASCII markup containing `<meta charset="utf-16">` without a header charset and expect the markup back unchanged.

The damaged inputs deserve their own cases. The little-endian bytes 3D D8 00 DE after a mark should give the two units D83D and DE00 intact, while 3D D8 41 00 should give U+FFFD and A. Three bytes after a mark, such as 48 00 69, should give H and U+FFFD. A body that holds only a mark should give an empty string. A GBK page and a plain UTF-8 page are worth keeping beside these, to pin that the other route through `decodeAs` still reaches `toWide`.

@@ -1,5 +1,6 @@
 /*
  * Converts between UTF-8 or legacy code pages and wide strings with the Windows conversion calls,
+ * decodes UTF-16 bodies of either byte order itself,
  * and picks the code page for a response body from a byte order mark, the Content-Type charset, or
  * a charset found early in the body.
  */
@@ -13,6 +14,15 @@
 namespace wke {
 
 namespace {
+
+// The Windows code page numbers of UTF-16. MultiByteToWideChar does not accept them, so text in
+// these two is decoded by utf16ToWide.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+
+bool isUtf16(UINT codePage) {
+    return codePage == kUtf16Le || codePage == kUtf16Be;
+}
 
 std::string lower(std::string s) {
     for (char& c : s) {
@@ -34,6 +44,40 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
+}
+
+// Joins the bytes of UTF-16 text into wide characters, which are UTF-16 units on Windows. An
+// unpaired surrogate becomes U+FFFD, and so does a single byte left at the end.
+std::wstring utf16ToWide(const std::string& text, bool bigEndian) {
+    const auto isHigh = [](wchar_t unit) { return (unit & 0xFC00) == 0xD800; };
+    const auto isLow = [](wchar_t unit) { return (unit & 0xFC00) == 0xDC00; };
+
+    std::wstring out;
+    out.reserve(text.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        out.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (isHigh(out[i]) && i + 1 < out.size() && isLow(out[i + 1])) {
+            ++i;  // a valid pair stays as it is
+        } else if (isHigh(out[i]) || isLow(out[i])) {
+            out[i] = L'\xFFFD';
+        }
+    }
+    if (text.size() % 2 != 0) {
+        out.push_back(L'\xFFFD');
+    }
+    return out;
+}
+
+// Decodes text in any code page that codePageOf returns.
+std::wstring decodeAs(UINT codePage, const std::string& text) {
+    if (isUtf16(codePage)) {
+        return utf16ToWide(text, codePage == kUtf16Be);
+    }
+    return toWide(codePage, text);
 }
 
 // The value of "charset=" in a text, lower-case; "" when absent.
@@ -67,6 +111,11 @@
         return 950;
     if (charset == "iso-8859-1" || charset == "windows-1252" || charset == "latin1" || charset == "us-ascii")
         return 1252;
+    // Without a byte order mark, plain "utf-16" means little-endian.
+    if (charset == "utf-16" || charset == "utf-16le")
+        return kUtf16Le;
+    if (charset == "utf-16be")
+        return kUtf16Be;
     return CP_UTF8;
 }
 
@@ -99,8 +148,14 @@
 }
 
 std::wstring decodeBody(const std::string& body, const std::string& contentType) {
-    // A leading UTF-8 byte order mark wins over any declared charset and is stripped before
-    // decoding.
+    // A leading byte order mark wins over any declared charset and is stripped before decoding:
+    // FF FE is little-endian UTF-16, FE FF is big-endian UTF-16, and EF BB BF is UTF-8.
+    if (body.size() >= 2 && body.compare(0, 2, "\xFF\xFE") == 0) {
+        return utf16ToWide(body.substr(2), false);
+    }
+    if (body.size() >= 2 && body.compare(0, 2, "\xFE\xFF") == 0) {
+        return utf16ToWide(body.substr(2), true);
+    }
     if (body.size() >= 3 && body.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         return utf8ToWide(body.substr(3));
     }
@@ -109,8 +164,13 @@
         // With no charset in the header, the first 1024 bytes of the body are searched instead,
         // which reaches a charset declared in a meta tag near the top.
         charset = charsetIn(body.substr(0, 1024));
+        // A declaration that is readable as single bytes cannot stand in UTF-16 text, so a body
+        // that names UTF-16 this way is read as UTF-8.
+        if (isUtf16(codePageOf(charset))) {
+            charset.clear();
+        }
     }
-    return toWide(codePageOf(charset), body);
+    return decodeAs(codePageOf(charset), body);
 }
 
 }  // namespace wke
